When a medium is refused for its size, its length, its content type, its file extension or its picture dimensions, the refusal carries little more than a fixed code and sentence. The page cannot tell the streamer how large the file is, how long the sound runs, or that a "picture" is really a WAV. I want those refusals to name, as error details, the limit or the extension expected, and what was found where the check knows it. Codes, sentences and what is accepted must stay the same, so existing callers keep working.

The refusals in this check are built by `unusable`, which copies a code and a sentence out of a `refusals::Unusable` and nothing else. At the moment of refusal the code usually holds the value that decided it, such as `bytes.size()`, `*checked.duration_ms` or the detected `MediaType`, and it drops that value. One refusal already does better: the type refusal adds a `kind` detail, and its comment says why, so that the page can say which types that kind takes. I want to extend that approach to the other refusals where the check knows something useful.

`Error` already has the means. `with_detail` takes a name and either a `std::int64_t` or a `std::string`, and details are meant for a caller that wants to word a refusal itself. Error equality compares only code and message, so a comparison of two refusals gives the same answer with details as without. I therefore need no new type and no change to any signature.

The alternative is to write the numbers into the sentences. I reject it because each sentence lives once in the refusals table, the front end's copy is generated from that table, and the page translates by code. A sentence assembled at run time would match neither. Details leave the code and the sentence exactly as they are.

Size is refused in two places: `check_whole` tests the bytes, and `read_usable_media` tests the stamp before it reads anything. If only one of them named the size, the same oversized file would be described differently depending on how it was reached. Both therefore go through one helper, `size_refusal`, which takes the size and the kind and adds `kind`, `sizeBytes` and `limitBytes`. The kind belongs there because `size_limit_for` depends on it. An empty file shares this code, and its `sizeBytes` of 0 finally tells it apart from one that is too large.

For length, take a WAV whose header gives 12000 ms, which is over the limit. Today the result is `sound_too_long` with its sentence and an empty detail list. With the new lines it is the same code and sentence, with `durationMs` 12000 and `limitMs` holding `kAudioDurationLimitMs`. A sound measured at 0 ms takes the same branch, because the condition also refuses anything below 1, and it now reports `durationMs` 0. That explains a refusal whose sentence would otherwise be puzzling.

The second length refusal comes from the decode, when `sound::check_sound` fails with `sound::kTooLong`. The decoder stops as soon as it passes the limit, so the real length is unknown. The value in `checked.duration_ms` was within the limit and has just been disproved, so reporting it would mislead. `length_refusal` takes an optional duration for this reason, and this call passes `std::nullopt`, which leaves `limitMs` as the single detail.

For a wrong extension, `verdict_for` has both the name and the detected type. A file called `bell.wav` that holds MP3 data gets `media_extension` today and nothing more. With the new lines it also carries `fileExtension` "wav" and `contentExtension` "mp3", so the page can suggest the right name. For a JPEG the suggestion is "jpg", the canonical form, although `names_type` also accepts "jpeg". The final return in `verdict_for` stays bare, since it has no mismatched type to name and is probably never reached for a verdict made under the same file name.

A file name on Linux is bytes and need not be UTF-8. The folder judgement refuses such names before it looks at content, but `check_named_media` and `read_usable_media` take whatever name they are given, and a detail probably ends up in a JSON answer, where an ill-formed string can fail. I pass the extension through `text::to_utf8_lossy`, so a bad byte becomes U+FFFD. A name without an extension gives an empty string.

The type refusal keeps its `kind` detail and gains a hint. When the bytes are not of the kind asked for, I call `detect_media_type` once more with the other kind and, if it recognizes them, add `contentExtension`. A WAV uploaded as a picture then says "wav" instead of being merely not a picture. Detection goes by the content's signature and is done once, on a path that already refuses, so the cost should be small. It is a hint and no more: nothing has decoded the file as that other type, and the helper's comment says so.

For a picture over the limits I can name the bounds but not the picture's own sides, because `check_picture` returns a `Status` without dimensions. Parsing four header formats here to recover them would duplicate the decoder's work. `maxSide` and `maxPixels` come from `kMediaLibraryLimits`, with the decoded bytes divided by 4 because a decoded pixel takes four bytes. The existing sentence is checked at build time against the same arithmetic. A damaged picture keeps its plain refusal, as there is no measurement behind it.

The verdicts are remembered, so I have to be sure that a remembered refusal does not carry details belonging to another file. What `check_whole` returns and the memory keeps depends only on the bytes and the kind, and the details follow the same rule. The extension refusal depends on the file name as well, but `verdict_for` builds it afresh from the name it is given, so two files with the same content under different names each get their own.

There is one small language trap. The sizes and lengths are `std::uint64_t`, and the detail's variant holds a `std::int64_t`. A variant does not accept a narrowing conversion, so passing the unsigned value directly would not compile. `detail_number` does the cast in one place. The values are file sizes, milliseconds and pixel counts, which are far below the signed maximum.

Callers notice only the additional details. The upload route calls `check_media` and probably forwards details to the page, as the existing `kind` suggests, so its answers may gain fields; I still have to check that nothing compares such an answer in full. The library's list of unusable files keeps only a code and a message, so it does not change. Whoever tests `ok()` or reads `code()` gets what they get today.

A test should refuse an oversized picture through `check_media` and through `read_usable_media` and expect the same details from both. It should also check an empty file for `sizeBytes` 0, an overlong WAV for its measured length, MP3 data named `.wav` for both extensions, and a WAV passed as "image" for `contentExtension` "wav". A file that neither kind recognizes should carry `kind` alone. Each case should assert the unchanged code as well, so that details never come to replace it.

@@ -24,6 +24,48 @@
 namespace {
 
 Error unusable(const refusals::Unusable& why) { return Error(std::string(why.code), std::string(why.sentence)); }
+
+// The refusals made below name, as details beside their sentence, the bound
+// that was broken and what was found where the check knows it, so the page can
+// say it in its own words. The details follow from the bytes and their kind
+// alone, so a remembered verdict repeats them truly.
+std::int64_t detail_number(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// The medium's size (0 when it is empty) and the most its kind may have.
+Error size_refusal(std::uint64_t size_bytes, std::string_view kind) {
+    return unusable(refusals::kSize)
+        .with_detail("kind", std::string(kind))
+        .with_detail("sizeBytes", detail_number(size_bytes))
+        .with_detail("limitBytes", detail_number(size_limit_for(kind)));
+}
+
+// One code for either kind; the refusal names the kind asked for, so the
+// page can say which types that kind takes. Content that looks like the other
+// kind (a sound given as a picture) is named by its type's extension: a hint
+// only, nothing has decoded it as that type.
+Error type_refusal(std::string_view bytes, std::string_view kind) {
+    const bool image = kind == "image";
+    Error refusal =
+        unusable(image ? refusals::kNotImage : refusals::kNotAudio).with_detail("kind", std::string(kind));
+    const auto other = detect_media_type(bytes, image ? "audio" : "image");
+    if (!other) return refusal;
+    return std::move(refusal).with_detail("contentExtension", std::string(other->extension));
+}
+
+// The bounds alone, in pixels: the picture check does not give the
+// picture's own dimensions. A decoded pixel takes 4 bytes.
+Error picture_bounds_refusal() {
+    return unusable(refusals::kPictureOverLimits)
+        .with_detail("maxSide", detail_number(kMediaLibraryLimits.max_side))
+        .with_detail("maxPixels", detail_number(kMediaLibraryLimits.max_decoded_bytes / 4));
+}
+
+// The sound's length, when it is known, and the longest one taken.
+Error length_refusal(std::optional<std::uint64_t> duration_ms) {
+    Error refusal = unusable(refusals::kSoundTooLong);
+    if (duration_ms) refusal = std::move(refusal).with_detail("durationMs", detail_number(*duration_ms));
+    return std::move(refusal).with_detail("limitMs", detail_number(kAudioDurationLimitMs));
+}
 
 Result<CheckedMedia> check_whole(std::string_view bytes, std::string_view kind);
 
@@ -91,8 +133,16 @@
     return extension && (*extension == type.extension || (type.extension == "jpg" && *extension == "jpeg"));
 }
 
+// Names the extension the file has ("" for none) and the canonical one of its
+// content. A file name need not be UTF-8, but a detail must be.
+Error extension_refusal(std::string_view file_name, const MediaType& type) {
+    return unusable(refusals::kWrongExtension)
+        .with_detail("fileExtension", text::to_utf8_lossy(extension_of(file_name).value_or("")))
+        .with_detail("contentExtension", std::string(type.extension));
+}
+
 Result<CheckedMedia> verdict_for(std::string_view file_name, const ContentVerdict& v) {
-    if (v.detected && !names_type(file_name, *v.detected)) return unusable(refusals::kWrongExtension);
+    if (v.detected && !names_type(file_name, *v.detected)) return extension_refusal(file_name, *v.detected);
     if (v.checked) return *v.checked;
     return unusable(refusals::kWrongExtension);
 }
@@ -193,7 +243,7 @@
     }
     const folder_files::FileStamp& stamp = opened->look.stamp;
     if (stamp.size == 0 || stamp.size > size_limit_for(kind)) {
-        out.unusable = unusable(refusals::kSize);
+        out.unusable = size_refusal(stamp.size, kind);
         return out;
     }
     KV_TRY(auto content,
@@ -209,30 +259,30 @@
 namespace {
 
 Result<CheckedMedia> check_whole(std::string_view bytes, std::string_view kind) {
-    if (bytes.empty() || bytes.size() > size_limit_for(kind)) return unusable(refusals::kSize);
+    if (bytes.empty() || bytes.size() > size_limit_for(kind)) return size_refusal(bytes.size(), kind);
     const auto type = detect_media_type(bytes, kind);
-    // One code for either kind; the refusal names the kind asked for, so the
-    // page can say which types that kind takes.
-    if (!type) return unusable(kind == "image" ? refusals::kNotImage : refusals::kNotAudio).with_detail("kind", std::string(kind));
+    if (!type) return type_refusal(bytes, kind);
     CheckedMedia checked{*type, std::nullopt};
     if (kind == "image") {
         Status whole = picture::check_picture(bytes, kMediaLibraryLimits);
         if (!whole.ok()) {
-            return unusable(whole.error().code() == picture::kDimensionsTooLarge ? refusals::kPictureOverLimits
-                                                                                  : refusals::kPictureDamaged);
+            if (whole.error().code() == picture::kDimensionsTooLarge) return picture_bounds_refusal();
+            return unusable(refusals::kPictureDamaged);
         }
         return checked;
     }
     checked.duration_ms = audio_duration_ms(bytes, type->mime_type);
     if (!checked.duration_ms) return unusable(refusals::kSoundLength);
-    if (*checked.duration_ms < 1 || *checked.duration_ms > kAudioDurationLimitMs) return unusable(refusals::kSoundTooLong);
+    if (*checked.duration_ms < 1 || *checked.duration_ms > kAudioDurationLimitMs) return length_refusal(checked.duration_ms);
     // The frames promise a length; the decode proves every one of them plays.
     if (type->mime_type == "audio/mpeg" && mp3_cut_short(bytes)) return unusable(refusals::kSoundDamaged);
     const auto container = type->mime_type == "audio/wav" ? sound::Container::wav : sound::Container::mp3;
     auto decoded = sound::check_sound(bytes, container, kAudioDurationLimitMs);
     if (!decoded.ok()) {
         const std::string& code = decoded.error().code();
-        if (code == sound::kTooLong) return unusable(refusals::kSoundTooLong);
+        // The decode stops once past the limit and has disproved the length
+        // read above: how long the sound really is stays unknown.
+        if (code == sound::kTooLong) return length_refusal(std::nullopt);
         if (code == sound::kDecoderUnavailable || code == sound::kCheckFailed) return unusable(refusals::kSoundNotChecked);
         return unusable(refusals::kSoundDamaged);
     }
